The fixture for the bulk update tests fills its table with 1203 separate INSERT statements, and that loop runs again before every test that uses it. The checks afterwards then read the table once per Path value. This makes each new case costly. Please make the setup and the checks much cheaper, keeping the same rows, names and Index numbers and checks at least as strict as today's. With a cheap fixture, please also cover list lengths just below, at and just above one and two full batches, and a short list under several batch sizes.

The hot path in this test code is the fixture's `SetUp`. googletest runs it before each `TEST_F`, and today it loops from 1 to `Records`, calling `db.ExecSql` once per row. With `Records` at 1203, that is 1203 calls for every test, each passing a freshly formatted name such as "item 17" as its parameter. The surrounding `StartTransaction` and `Commit` already avoid a commit per row, so the commits are not the problem. What remains is the per-row work of crossing from C++ into SQLite, binding a value and running a statement.

SQLite can generate the numbers itself. A recursive common table expression starting at 1 and adding 1 while `i < ?` yields 1 to `Records` when `Records` is bound. An `INSERT ... SELECT` over it then writes all the rows in one statement. For `Records` = 1203 the last step runs from `i` = 1202 and yields 1203, where the condition stops the recursion. The count is therefore exactly 1203, neither 1202 nor 1204.

The rows come out the same. The present lines build the name with `arg(i)` on "item %1", so row 7 is named "item 7" and its Path is 'Old'. The new statement selects `'item ' || i` and 'Old', and SQLite turns the integer into the same decimal text. Nothing in the setup depends on the explicit transaction any more, because a single statement outside a transaction commits once on its own. The `StartTransaction` and `Commit` pair can go.

I considered filling one database for the whole suite and copying its file into each test's directory. That would save creating the table too, but it needs suite-level state, a close before the copy and knowledge of which files belong to a database. The tests also change the rows and one creates a trigger, so each needs its own copy anyway. A single statement removes the loop and leaves every test with a fresh database.

The tests refer to rows by number, so the fixture relies on Index running from 1 to 1203. Today that is only stated in a comment. Since I am changing how the rows are made, I want the setup to check it. `ExecSql` returns the number of rows changed, so I assert that it equals `Records`. I also assert that the table holds one group of 'Old' rows, 1203 of them, with 1 as the lowest Index and 1203 as the highest. Index is the primary key, so 1203 distinct integers within 1 to 1203 leave no gap.

The checks have a smaller version of the same cost. `CountPath` counts the rows of one Path, so a test asking about "New" and then "Old" runs two queries over the table. The first test also runs a separate `GROUP BY` query to see that rows 1 and 1203 were left alone. One grouped query can return every Path with its row count and its lowest and highest Index, and it answers all of these questions in one read.

I do not want that saving to weaken anything, so I compare the whole list of groups and not just selected parts of it. After the first update, the present lines check that 1201 rows hold "New" and that rows 1 and 1203 hold "Old". The new expectation is 1201 "New" rows from 2 to 1202 and 2 "Old" rows from 1 to 1203. The range 2 to 1202 contains exactly 1201 integers, so every row in it must be "New". The two "Old" rows are the lowest and highest ones, which are rows 1 and 1203. A stray third Path value would also show up as an extra group.

The second update in that test uses the list 1, 2, 3, 3, 4, 99999 with a batch size of 2. Today the follow-up check is only that four rows hold "Small". The grouped form says more: four "Small" rows from 1 to 4, 1198 "New" rows from 5 to 1202, and one "Old" row, number 1203. Rows 2, 3 and 4 moved from "New" to "Small" and row 1 from "Old", which accounts for 1201 minus 3 and for 2 minus 1.

For the failed update, the present lines check that no row holds "New" and that 1203 rows hold "Old". A single group of 1203 "Old" rows covers both, because a leftover "New" row would form its own group and lower the "Old" count. The final update of rows 1 and 2 currently checks only its return value. I add the table's state there: two "New" rows from 1 to 2 and 1201 "Old" rows from 3 to 1203.

I format each group as a short text and collect the texts in a `QStringList`. The expected side goes through the same formatting function, so the two sides cannot drift apart in wording, and a failing comparison prints readable lines. The query orders by Path, so the expected lists have a fixed order; "New" sorts before "Old", and "Old" before "Small".

Both existing tests also build their index lists with an append loop. A small range function using `std::iota` on a vector of the right size replaces both loops and avoids growing the vector step by step. That gain is tiny next to the inserts. I want the function mainly because the new cases need many such ranges, and it requires the `<numeric>` header.

With setup cheap, the cases worth adding are the batch edges. `UpdateWhereIndexIn` sends one statement per batch of indexes, and `IndexBatchSize` is 500. A list of 1201 values leaves a partly filled third batch, so it says nothing about a list that ends exactly on a batch. I cover 499, 500, 501, 999, 1000 and 1001 values, derived from the constant. For 500, I expect a return value of 500, 500 rows from 1 to 500 with the new Path, and 703 "Old" rows from 501 to 1203.

These lengths can share one filled table because they grow and all start at 1. The 501 round overwrites all of the rows the 500 round wrote, and each round uses its own Path text, such as "New 501". If a round skipped a row, the older text would remain as a third group and the comparison would fail.

The second new test keeps the list fixed at rows 11 to 16 and varies the batch size over 1, 5, 6 and 7. That covers one row per batch, a last batch with one row, an exact fit and a batch larger than the list. Each must return 6 and leave 1197 "Old" rows. I leave out an empty list, because the contract I know does not spell out its result, and I leave out an Index repeated across two batches for the same reason. Measured times do not belong in these tests either, since they would depend on the machine.

@@ -9,13 +9,15 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 
 namespace {
 
 // Every test starts from a fresh database in a directory of its own, holding Records rows whose
 // Path is 'Old'. The tests name rows by number (1, 1100, Records), so they count on Index running
-// from 1 to 1203 in the order of the inserts below.
+// from 1 to 1203 without a gap. SetUp runs again before every test, so it fills the table with a
+// single statement, and then checks those numbers.
 class IndexBatchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,18 +25,44 @@
         ASSERT_TRUE(dir.isValid());
         db.Open(dir.path());
         db.CreateOrRestructure(*FindTableDef(TableNames::QuickText));
-        // SQLite commits every statement on its own when no transaction is open, so one
-        // transaction around the loop spares 1203 separate commits.
-        db.StartTransaction();
-        for (int i = 1; i <= Records; ++i)
-            db.ExecSql(QStringLiteral("INSERT INTO QuickText (Name, Path) VALUES (?, 'Old')"),
-                       {QStringLiteral("item %1").arg(i)});
-        db.Commit();
-    }
-
-    int CountPath(const QString &path)
-    {
-        return db.SelectValue(QStringLiteral("SELECT COUNT(*) FROM QuickText WHERE Path = ?"), {path}).toInt();
+        // SQLite counts from 1 to Records itself, which spares 1203 separate statements. The one
+        // statement commits on its own, so it needs no transaction around it.
+        ASSERT_EQ(db.ExecSql(QStringLiteral("INSERT INTO QuickText (Name, Path) "
+                                            "WITH RECURSIVE Numbers(i) AS "
+                                            "(SELECT 1 UNION ALL SELECT i + 1 FROM Numbers WHERE i < ?) "
+                                            "SELECT 'item ' || i, 'Old' FROM Numbers"),
+                             {Records}),
+                  Records);
+        ASSERT_EQ(PathGroups(), (QStringList{GroupText(QStringLiteral("Old"), Records, 1, Records)}));
+    }
+
+    // The Index values first to last, both included.
+    static QVector<qint64> IndexRange(int first, int last)
+    {
+        QVector<qint64> indexes(last - first + 1);
+        std::iota(indexes.begin(), indexes.end(), qint64(first));
+        return indexes;
+    }
+
+    // The text PathGroups gives for one Path: its number of rows, and the lowest and the highest
+    // Index among them.
+    static QString GroupText(const QString &path, int rows, int first, int last)
+    {
+        return QStringLiteral("%1: %2 rows from %3 to %4").arg(path).arg(rows).arg(first).arg(last);
+    }
+
+    // The whole table in one read, a text for each Path that any row holds, ordered by Path. When
+    // the number of rows equals the length of the range, every row of the range is in the group.
+    QStringList PathGroups()
+    {
+        const SqlResult result =
+            db.Select(QStringLiteral("SELECT Path, COUNT(*), MIN(\"Index\"), MAX(\"Index\") "
+                                     "FROM QuickText GROUP BY Path ORDER BY Path"));
+        QStringList groups;
+        for (int row = 0; row < result.rowCount(); ++row)
+            groups << GroupText(result.value(row, 0).toString(), result.value(row, 1).toInt(),
+                                result.value(row, 2).toInt(), result.value(row, 3).toInt());
+        return groups;
     }
 
     // Chosen to need more than two batches of 500: the full list splits into 500, 500 and 203,
@@ -49,20 +77,14 @@
 TEST_F(IndexBatchTest, AListLongerThanOneBatchIsUpdatedWhole)
 {
     // Every record but the first and the last: three statements of at most 500.
-    QVector<qint64> indexes;
     // Runs from 2 to 1202, which makes 1201 values. Rows 1 and 1203 stay out as witnesses that the
     // update touches nothing beyond the list.
-    for (int i = 2; i < Records; ++i)
-        indexes << i;
+    const QVector<qint64> indexes = IndexRange(2, Records - 1);
     EXPECT_EQ(UpdateWhereIndexIn(db, TableNames::QuickText, QStringLiteral("Path"), QStringLiteral("New"), indexes),
               Records - 2);
-    EXPECT_EQ(CountPath(QStringLiteral("New")), Records - 2);
-    // GROUP BY folds the two untouched rows into one group while both still hold 'Old'. A change
-    // to either would add a second group.
-    EXPECT_EQ(db.SelectValue(QStringLiteral("SELECT Path FROM QuickText WHERE \"Index\" IN (1, ?) GROUP BY Path"),
-                             {Records})
-                  .toString(),
-              QStringLiteral("Old"));
+    // The two rows still 'Old' are the lowest and the highest of the table: the two witnesses.
+    EXPECT_EQ(PathGroups(), (QStringList{GroupText(QStringLiteral("New"), Records - 2, 2, Records - 1),
+                                         GroupText(QStringLiteral("Old"), 2, 1, Records)}));
     EXPECT_FALSE(db.InTransaction());
 
     // Small batches, a list with repeats and an Index that names no record.
@@ -70,8 +92,43 @@
                                  {1, 2, 3, 3, 4, 99999}, 2),
               4);
     // The table agrees with the returned count: rows 1, 2, 3 and 4 were changed. The repeated 3
-    // counts once and 99999 matches no row.
-    EXPECT_EQ(CountPath(QStringLiteral("Small")), 4);
+    // counts once and 99999 matches no row. Every other row keeps what the first update left.
+    EXPECT_EQ(PathGroups(), (QStringList{GroupText(QStringLiteral("New"), Records - 5, 5, Records - 1),
+                                         GroupText(QStringLiteral("Old"), 1, Records, Records),
+                                         GroupText(QStringLiteral("Small"), 4, 1, 4)}));
+}
+
+TEST_F(IndexBatchTest, AListThatEndsAtTheEdgeOfABatchIsUpdatedWhole)
+{
+    // One value short of a full batch, a full batch and one value more, then the same around two
+    // batches. Each list holds the whole list before it, so a round overwrites the rows of the
+    // last one and a single filled table serves them all.
+    for (int rows : {IndexBatchSize - 1, IndexBatchSize, IndexBatchSize + 1,
+                     2 * IndexBatchSize - 1, 2 * IndexBatchSize, 2 * IndexBatchSize + 1}) {
+        // A text of its own for each round: a row that was passed over would keep the older text
+        // and show up as a third group.
+        const QString path = QStringLiteral("New %1").arg(rows);
+        EXPECT_EQ(UpdateWhereIndexIn(db, TableNames::QuickText, QStringLiteral("Path"), path, IndexRange(1, rows)),
+                  rows);
+        EXPECT_EQ(PathGroups(), (QStringList{GroupText(path, rows, 1, rows),
+                                             GroupText(QStringLiteral("Old"), Records - rows, rows + 1, Records)}))
+            << rows;
+    }
+}
+
+TEST_F(IndexBatchTest, TheBatchSizeDoesNotChangeTheResult)
+{
+    // Six rows, one to a batch, then with a single row left for the last batch, as one exact
+    // batch, and in a batch that is larger than the list.
+    for (int batchSize : {1, 5, 6, 7}) {
+        const QString path = QStringLiteral("Size %1").arg(batchSize);
+        EXPECT_EQ(UpdateWhereIndexIn(db, TableNames::QuickText, QStringLiteral("Path"), path, IndexRange(11, 16),
+                                     batchSize),
+                  6);
+        EXPECT_EQ(PathGroups(), (QStringList{GroupText(QStringLiteral("Old"), Records - 6, 1, Records),
+                                             GroupText(path, 6, 11, 16)}))
+            << batchSize;
+    }
 }
 
 TEST_F(IndexBatchTest, AFailedLaterBatchLeavesNothingApplied)
@@ -79,21 +136,21 @@
     // The third batch meets a record the database refuses to change.
     db.ExecSql(QStringLiteral("CREATE TRIGGER Refuse BEFORE UPDATE ON QuickText WHEN OLD.\"Index\" = 1100 "
                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    QVector<qint64> indexes;
     // With batches of 500, Index 1100 falls in the third (1001 to 1203), so a thousand rows have
     // already been updated when the trigger raises.
-    for (int i = 1; i <= Records; ++i)
-        indexes << i;
+    const QVector<qint64> indexes = IndexRange(1, Records);
     EXPECT_THROW(UpdateWhereIndexIn(db, TableNames::QuickText, QStringLiteral("Path"), QStringLiteral("New"), indexes),
                  EDatabaseError);
     // RAISE(ABORT) undoes only the statement that hit the trigger. The two batches before it
     // return to 'Old' only because the whole transaction is rolled back.
-    EXPECT_EQ(CountPath(QStringLiteral("New")), 0);
-    EXPECT_EQ(CountPath(QStringLiteral("Old")), Records);
+    // 'Old' is then the only group: a row left at 'New' would form a second one.
+    EXPECT_EQ(PathGroups(), (QStringList{GroupText(QStringLiteral("Old"), Records, 1, Records)}));
     EXPECT_FALSE(db.InTransaction());
 
     // The database is usable afterwards.
     EXPECT_EQ(UpdateWhereIndexIn(db, TableNames::QuickText, QStringLiteral("Path"), QStringLiteral("New"), {1, 2}), 2);
+    EXPECT_EQ(PathGroups(), (QStringList{GroupText(QStringLiteral("New"), 2, 1, 2),
+                                         GroupText(QStringLiteral("Old"), Records - 2, 3, Records)}));
 }
 
 TEST(IndexListTest, ListsOfNumbersParseAndAnythingElseIsRefused)
